Exporting to a single .shp file deletes the existing Shapefile of that name before any new data is written. If the export then fails, the user has neither the old map nor a new one, while other single-file formats keep the earlier output.

A failed export to .shp should leave the earlier Shapefile, sidecar files included, as it was. A successful one should replace the whole set and leave no stale index or projection file behind. Temporary files beside the output, and the disk space they need, are acceptable while the export runs.

I start with what `TOutput` does to a `.shp` name today. The constructor gives `Work` the `.part-` prefix only when the format is neither a folder nor `SingleType`, so for a single Shapefile `Work` stays equal to the output name. The next statement deletes `Work` through the driver if the file exists. The comment above it says plainly that for `.shp` this deletes the existing Shapefile.

From that moment the earlier data is gone, although nothing new has been written. If `Create` returns null right afterwards, `Fail` is called and the user is left with nothing. If something fails later, the destructor runs without `Committed` set and calls `Drv->Delete` on `Work`, which is again the user's own file name. Only a complete export leaves a Shapefile on the disk.

Take `maps/rivers.shp`, with `rivers.shx`, `rivers.dbf` and `rivers.prj` beside it, and an export that fails halfway. At present `Work` is `maps/rivers.shp`, the old set is deleted in the constructor, and the half-written set is deleted in the destructor. With the new lines `Work` is `maps/.part-rivers.shp`, the destructor deletes only the `.part-rivers` files, and the four old files are never touched.

Other single files avoid this because they are one file each: the export is written beside the output and a single rename puts it in place. A Shapefile is a set of files that share a base name, so one rename of `Work` to `FName` would move the `.shp` and leave its attribute table and shape index behind under the temporary name. That is probably why it was left as an in-place replacement.

Copying the old set to a backup before writing in place would also work, but it copies data on every export and needs a restore step on every failure path. Writing the new set beside the old one means that most failures require no restoring at all. It also brings `.shp` under the same `.part-` convention as the other single files, so the constructor's condition becomes simpler and only a folder keeps its own name as `Work`.

The step that needs care is the replacement at the end, since several renames cannot be atomic together. I therefore move the old files aside under an `.old-` prefix, move the new files in, and delete the old ones only when every rename has succeeded. `TRenames` records each pair of names and takes the renames back in reverse order in its destructor unless `Keep` is called. If the new `.shp` cannot be moved in, for example, the old set returns to its place, the new files return to their `.part-` names, and `TOutput` then deletes those.

I record the pair before the rename and drop it if the rename fails. Otherwise an allocation failure just after a successful rename could leave a move that nobody undoes. If taking a rename back also fails, the old file stays under its `.old-` name, because `RemoveShapefile(Old)` is reached only after `Keep`. The data is then still on the disk and can be renamed by hand.

The order of the extensions matters as well. `.shp` stands last in `ShapeExts`, the old files are moved aside in reverse order, and the new files are moved in forward order. The old `.shp` is therefore the first to leave and the new `.shp` is the last to arrive. Another program that looks in between finds no `.shp` at all, rather than old geometry beside a new attribute table.

The list has to include more than the files GDAL writes. Spatial indexes such as `.qix`, `.sbn` and `.sbx` may have been added by other software, and an old index beside new geometry can give wrong query results. If `rivers.qix` exists and the new export has none, it is moved to `.old-rivers.qix` and then deleted, so no stale index remains after a success. The driver's own delete probably removes the same kinds of files today, but I would check its list against mine for the GDAL version in use.

For cleaning up I use `RemoveShapefile` instead of `Drv->Delete`. It goes through the extensions one by one and does not depend on the `.shp` itself existing, so a leftover `.part-rivers.dbf` from an interrupted run is removed even when no `.part-rivers.shp` was ever made. Extensions are always built in lower case, which is probably how the driver names its files even if the caller writes `.SHP`.

Before anything old is moved, `ReplaceShapefile` checks that the new `.shp` is really there. Without that check, a driver that closed without an error but wrote no file would cause the old set to be moved aside and then deleted. Now this case raises the usual error and the old set stays. The existing check for errors during close still comes first, so a full disk noticed at close never reaches the renames.

A few effects are visible from outside. While an export runs, both sets take up disk space, and files with the `.part-` prefix, and briefly the `.old-` prefix, appear in the output folder. A process killed during the renames can leave `.old-` files behind, and the next successful export to the same name removes them. The other single formats still use one rename, and a folder of Shapefiles must still be new. The public header says that a single `.shp` is replaced in place, which now promises less than the code does, so its wording deserves a follow-up.

The main test should export a database of one geometry type to `rivers.shp`, then make a second export to the same name fail after the output has been created, for instance by damaging an item's data. It should expect `EQEBGdalError`, compare the old files byte for byte, and check that no `.part-` file remains. On the present code this fails because `rivers.shp` no longer exists.

A second test should export successfully over an existing set that has an additional dummy `rivers.qix`. It should import the result, compare the count with the new database, and check that neither the `.qix` nor any `.part-` or `.old-` file is left. A third can place a directory named `rivers.dbf` in the way, so that moving in the new `.dbf` fails, and verify that an old `rivers.shp` is back under its own name. That test exercises the undo path, which ordinary exports never reach.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/gdal/gdalcommon.h"
@@ -54,16 +55,82 @@
   return Srs;
 }
 
+// ---- The files of one Shapefile ----
+
+// The extensions the files of a Shapefile can have, those of indexes made by other programs
+// included. The .shp comes last: new files are moved in in this order and old ones moved out in
+// the reverse order, so a .shp never stands beside sidecar files of another export.
+constexpr const char* ShapeExts[] = {".dbf", ".shx", ".prj", ".cpg", ".qpj", ".sbn",
+                                     ".sbx", ".idm", ".ind", ".qix", ".shp"};
+
+// Deletes those files of the Shapefile Name that exist; the .shp itself may be missing.
+void RemoveShapefile(const std::string& Name) {
+  for (const char* Ext : ShapeExts)
+    DeleteFile(ChangeFileExt(Name, Ext));
+}
+
+// A series of renames that is taken back, last one first, unless Keep is called.
+class TRenames {
+public:
+  // FileName is the output that error messages name; it must outlive the object.
+  explicit TRenames(const std::string& FileName) : FName(FileName) {}
+  ~TRenames() {
+    // A rename that cannot be taken back is passed over, so the others still are.
+    std::error_code Ec;
+    for (auto It = Done.rbegin(); It != Done.rend(); ++It)
+      std::filesystem::rename(It->second, It->first, Ec);
+  }
+  TRenames(const TRenames&) = delete;
+  TRenames& operator=(const TRenames&) = delete;
+
+  void Move(const std::string& From, const std::string& To) {
+    // Recorded before the rename, so that no rename is done without a record of it.
+    Done.emplace_back(From, To);
+    std::error_code Ec;
+    std::filesystem::rename(From, To, Ec);
+    if (Ec) {
+      Done.pop_back();
+      Fail(FName, "cannot rename " + From + ": " + Ec.message());
+    }
+  }
+  void Keep() { Done.clear(); }
+
+private:
+  const std::string& FName;
+  std::vector<std::pair<std::string, std::string>> Done; // from, to
+};
+
+// Puts the finished Shapefile Work in the place of the Shapefile FileName. The old files are moved
+// aside (".old-" in front of the name) and deleted only when every new file is in place; when a
+// rename fails, all files get their former names back and the error is raised.
+void ReplaceShapefile(const std::string& Work, const std::string& FileName) {
+  // Without a new .shp the old files would be given up for nothing.
+  if (!FileExists(ChangeFileExt(Work, ".shp"))) Fail(FileName, "GDAL wrote no .shp file");
+  const std::string Old = ExtractFilePath(FileName) + ".old-" + ExtractFileName(FileName);
+  TRenames Renames(FileName);
+  // Every old file goes, also those the new Shapefile has no counterpart for: an old spatial
+  // index does not fit the new geometries.
+  for (auto Ext = std::rbegin(ShapeExts); Ext != std::rend(ShapeExts); ++Ext)
+    if (const std::string Name = ChangeFileExt(FileName, *Ext); FileExists(Name))
+      Renames.Move(Name, ChangeFileExt(Old, *Ext));
+  for (const char* Ext : ShapeExts)
+    if (const std::string Name = ChangeFileExt(Work, Ext); FileExists(Name))
+      Renames.Move(Name, ChangeFileExt(FileName, Ext));
+  Renames.Keep();
+  // This also removes what an interrupted replacement may have left under these names.
+  RemoveShapefile(Old);
+}
+
 // An output data set that is removed again unless Commit is called. Files
 // are written under a temporary name beside the output and renamed over it
 // when complete, so a failed export leaves an earlier output as it was; a
-// folder of Shapefiles must be new, so that no file of the user's is
-// replaced or, after a failure, removed. A single .shp file with its
-// sidecar files is replaced in place.
+// single .shp file is written and replaced together with its sidecar files.
+// A folder of Shapefiles must be new, so that no file of the user's is
+// replaced or, after a failure, removed.
 class TOutput {
 public:
-  // Work starts as the output name; for single files other than .shp it becomes the same name with
-  // ".part-" in front, in the same folder.
+  // Work starts as the output name; for everything but a folder of Shapefiles it becomes the same
+  // name with ".part-" in front, in the same folder. The sidecar files of a .shp follow its name.
   TOutput(const std::string& FileName, const TFormat& Format) : FName(FileName), Work(FileName) {
     Drv = GetGDALDriverManager()->GetDriverByName(Format.Driver);
     if (!Drv) Fail(FileName, std::string("GDAL has no driver ") + Format.Driver);
@@ -71,11 +138,15 @@
     // The error_code overload makes a failing check count as "does not exist" instead of throwing.
     if (Format.Folder && std::filesystem::exists(FileName, Ec))
       Fail(FileName, "the folder exists; Shapefiles go to a new folder");
-    if (!Format.Folder && !Format.SingleType)
+    if (!Format.Folder)
       Work = ExtractFilePath(FileName) + ".part-" + ExtractFileName(FileName);
-    // A leftover work file from an earlier failed run is deleted first; for .shp, where Work is
-    // the output itself, this deletes the existing Shapefile.
-    if (FileExists(Work)) Drv->Delete(Work.c_str());
+    Shape = Format.SingleType;
+    // Leftover work files from an earlier interrupted run are deleted first; the output itself is
+    // not touched before Commit.
+    if (Shape)
+      RemoveShapefile(Work);
+    else if (FileExists(Work))
+      Drv->Delete(Work.c_str());
     CPLErrorReset();
     // The KML driver is told to take placemark names and descriptions from the "name" and "desc"
     // fields that the exports write.
@@ -94,6 +165,9 @@
     std::error_code Ec;
     if (Folder)
       std::filesystem::remove_all(Work, Ec);
+    else if (Shape)
+      // File by file, as a failure may have come before the .shp itself was made.
+      RemoveShapefile(Work);
     else
       Drv->Delete(Work.c_str());
   }
@@ -142,11 +216,15 @@
     // Errors during close are read from GDAL's last error state, reset just before.
     if (CPLGetLastErrorType() >= CE_Failure) Fail(FName, "GDAL cannot finish the file");
     std::error_code Ec;
-    // The rename replaces an existing output of that name; for folders and .shp files Work equals
-    // FName and nothing is renamed.
-    if (Work != FName) std::filesystem::rename(Work, FName, Ec);
-    // A failed rename leaves Committed false, so the destructor deletes the finished work file and
-    // the earlier output stays.
+    // A Shapefile is replaced file by file, which throws on failure with the earlier files back in
+    // place. For other files one rename replaces an existing output of that name; for folders Work
+    // equals FName and nothing is renamed.
+    if (Shape)
+      ReplaceShapefile(Work, FName);
+    else if (Work != FName)
+      std::filesystem::rename(Work, FName, Ec);
+    // A failed rename leaves Committed false, so the destructor deletes the finished work files
+    // and the earlier output stays.
     if (Ec) Fail(FName, "cannot rename " + Work + ": " + Ec.message());
     Committed = true;
   }
@@ -155,6 +233,7 @@
   std::string FName, Work;
   GDALDriver* Drv = nullptr;
   GDALDatasetUniquePtr Ds;
+  bool Shape = false; // a single .shp file with its sidecar files
   bool Folder = false;
   bool Transaction = false;
   bool Committed = false;
